When a GridPlanner is reused for a larger map, Init holds the previous map's buffers while it allocates the new ones, so a map that would fit on its own can be refused with kErrOutOfMemory. After such a refusal the planner also keeps the storage it had obtained. Growing should not need room for both maps, and a refusal for lack of memory should give the planner's buffers back.

Init sizes costs_ and cells_ with resize and heap_ with reserve. When a planner has already served a smaller map, each of those calls allocates the larger block while the vector's old block is still alive. For costs_ and cells_ the old elements are also moved across, although the previous map's contents are of no use to the new request. Clear() empties heap_, but clearing a vector leaves its capacity alone, so the old heap block is still there as well.

The catch block has a second problem. It looks as if it frees everything, but assigning {} to a std::vector selects the initializer_list overload of operator=. That overload assigns an empty range and, in the usual library implementations, keeps the capacity. The planner therefore reports kErrOutOfMemory and still holds whatever it managed to allocate, at the moment when memory is shortest. The path command calls Init, Start, Search and Clear on its planner, and that planner probably lives on between commands, so the storage would stay held.

Take a planner that has served 1,000,000 cells and now gets 4,000,000. Under the present lines, reserve asks for 8,000,000 heap entries while the old block of 2,000,000 is still allocated. With the new lines the three old blocks are gone before the first allocation, so only the new sizes have to fit. Now suppose that this reserve throws. Today costs_ and cells_ end up with size 0 but room for 4,000,000 elements each. Afterwards all three vectors have capacity 0.

I release a vector up front only if its capacity is below what the request needs. Releasing unconditionally would be simpler, but repeated searches on the same map would then allocate and free all the buffers on every Init, where today they reuse them. For freeing, I swap with an empty temporary. shrink_to_fit is only a non-binding request, so it does not promise the result I need. Both steps go into small templates next to OrderBits, because the three vectors have different element types, and a comment there explains why {} is not enough, since it is an easy thing to write again. The releases must all come before the first resize; releasing each vector just before its own allocation would leave the old heap block in place while the other two grow.

Dropping the old contents is safe here: Clear() and ready_ = false have already run, so the previous result is given up by then, and PrepareCostGrid writes the costs from the new map afterwards. The return value and the error code of a failed allocation stay as they are. A test can count live bytes through a replaced global operator new. It should pin down that growing from a small map to a large one never exceeds what a fresh planner needs for the large one, that a failed allocation leaves no buffer behind, and that a second Init of the same size allocates nothing. It should also check that a planner which has grown returns the same path as a fresh one.

@@ -14,6 +14,20 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+}
+
+// Frees a vector's storage. Assigning {} would only empty it: that picks the
+// initializer_list overload, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees the storage if it has no room for `count` elements, so that growing
+// neither holds the old block beside the new one nor copies its contents.
+template <typename T>
+void ReleaseIfSmaller(std::vector<T>& v, size_t count) {
+  if (v.capacity() < count) Release(v);
 }
 
 }  // namespace
@@ -29,17 +43,23 @@
 
   Clear();
   ready_ = false;
+  const size_t count = static_cast<size_t>(cells);
+  // All three before the first allocation: the last map's buffers must not
+  // take the room this one needs.
+  ReleaseIfSmaller(costs_, count);
+  ReleaseIfSmaller(cells_, count);
+  ReleaseIfSmaller(heap_, 2 * count);
   try {
-    costs_.resize(static_cast<size_t>(cells));
-    cells_.resize(static_cast<size_t>(cells));
+    costs_.resize(count);
+    cells_.resize(count);
     // Every heap entry the search may need, so the search allocates
     // nothing: an open cell has one live entry, and when stale ones fill
     // the rest, Compact makes room for at least as many again.
-    heap_.reserve(2 * static_cast<size_t>(cells));
+    heap_.reserve(2 * count);
   } catch (const std::bad_alloc&) {
-    costs_ = {};
-    cells_ = {};
-    heap_ = {};
+    Release(costs_);
+    Release(cells_);
+    Release(heap_);
     return Refuse(kErrOutOfMemory);
   }
   if (!PrepareCostGrid(request.map, cells, costs_.data())) return false;
